The store image tests never give the file loader a file of the wrong length. A truncated or overlong parameter file must be refused for its size, with a reason, the size found and the caller's image left alone. Please cover this, because parsing silently fills missing bytes with zeros.

parseStore is deliberately tolerant: bytes missing from a short image read as 0, and the existing check that an empty QByteArray gives Q 0.0 pins that down. The only protection against a damaged file is therefore readDataFile, which promises to refuse anything that is not a regular file of exactly 213 bytes. No test here holds it to that promise for length, so a loosened size check could let a truncated file through and its missing fields would reach the store as zeros.

I put the new case next to the short-image one, because the two describe opposite behaviour for the same kind of input: the parser accepts it and the loader does not. Making parseStore itself strict is not an option, since its header documents the zero filling. Each file is cut from or padded onto serializeStore(), whose output is documented to load again. Its contents are therefore acceptable, and the length is the one thing wrong with it.

The sizes are 1, 212 and 214. The last two sit on either side of the 213-byte limit, so a comparison that is off by one, or that checks only one direction, fails. The 1-byte file stands for a badly truncated save. Opening with WriteOnly truncates the file, so one path serves all three sizes. I leave out missing files and folders, because they have fault kinds of their own and are a separate question from length.

For a 212-byte file, the present tests check nothing, so a loader that accepted it would go unnoticed. With the new case, readDataFile has to return false, give a non-empty error, and report WrongSize with size 212 and offset -1, while the buffer still reads "untouched". The 214-byte file must give the same result with size 214. I do not compare the error text, only that there is one, because the header does not fix its wording.

@@ -36,6 +36,7 @@
     void parseTakesEveryFieldFromItsPlace();
     void parseLeavesFieldsOutsideTheImage();
     void parseShortImageReadsZeros();
+    void loaderRefusesOtherSizes();
     void storeAllFrame();
 };
 
@@ -615,6 +616,30 @@
     QCOMPARE(channelRecords[0].q[0], 0.0f);
 }
 
+// parseStore fills a short image with zeros, so the loader has to refuse a file of the wrong size.
+void TestStoreImage::loaderRefusesOtherSizes()
+{
+    const QByteArray image = serializeStore();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.tk");
+    for (int size : {1, 212, 214}) {
+        // Cut or padded with zeros from an image that loads, so only the size is wrong.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image.leftJustified(size, '\0', true)), qint64(size));
+        file.close();
+        QByteArray loaded("untouched");
+        QString error;
+        DataFileFault fault;
+        QVERIFY2(!readDataFile(path, &loaded, &error, &fault), qPrintable(QString::number(size)));
+        QCOMPARE(loaded, QByteArray("untouched"));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(fault.kind), int(DataFileFault::WrongSize));
+        QCOMPARE(fault.size, qint64(size));
+        QCOMPARE(fault.offset, -1);
+    }
+}
+
 void TestStoreImage::storeAllFrame()
 {
     const QByteArray frame = makeStoreAllFrame();
